The disc music tests listen to very little of the sample disc. Only tracks 7 and 8, and the start of track 1 after a whole-disc replay, are identified by tone. No test checks where a single track's span lies on the disc. A loop count of 1 is the only finite count above zero that is tried, and the whole-disc case throws away the sound it pulls. Please cover the tone and position of each track, a count above one, polls made during playback, and the track order of the whole disc. Single play, replays and the whole disc should fail separately, and no present check may be lost.

TracksPlayTheirTonesAndReplays carries three subjects in one body: a track played once, a track replayed by count, and the whole disc looped. It mounts the disc, opens drive d, and then moves from one subject to the next on the same cd_. A fault in the first part can therefore disturb everything after it, and the test name does not say which behaviour broke.

The coverage is also thinner than the fixture allows. SetUp writes eight tracks, each with its own tone from SampleDiscTrackHz, but the test recognises only track 7, track 8 (through Play(99, 1)) and track 1 after the disc restarts. Tracks 2 to 6 are written and never identified. If the player mixed up two of them, nothing here would notice.

Spans have a similar gap. For Play(99, 1) the test checks that SpanEnd minus SpanStart is 300, and for Play(0, 0) it checks 0 and 2400. No single track has its start checked, so a span of the right length in the wrong place would pass that particular check. Since every track lasts 300 ms and the disc runs from 0 to 2400, track n has to start at (n - 1) * 300. Track 3, for example, should give 600 and 900 with a tone of 500 Hz.

The loop count is the weakest part. Redbook.h says that a count n above 0 replays n times, but a count of 1 cannot tell that rule apart from a player that replays once for any positive count. Play(99, 2) separates the two: the track is heard three times, and the poll after the third pass leaves the player stopped. After the last of the replays has begun, LoopCount and Activity should both read -1, as the present test already expects for a count of 1.

Polling has a blind spot too. Redbook.h describes the player as kept looping by a poll from the frame tick, so most polls in the game probably arrive while a track is sounding. The present test polls only after the pull has run past the end. I want a poll in the middle of a track. After 200 ms of tone I call Poll, then pull another 150 ms. If the poll had restarted the 300 ms track, 150 ms would not finish it and the stopped check would fail.

For the whole disc, the present lines pull 300 ms nine times and drop the samples, so the only tone checked is the one after the replay. I keep the same 2700 ms in total but listen on the way: 200 ms of each track is measured against its tone, GetCurrentTrack is read while the position is well inside the track, and the remaining 100 ms is pulled unheard. A final Pull(300) then runs past the end as before.

I read the current track at 200 ms into each track rather than at the join. Exactly on a boundary the answer depends on which side the position is counted, and that is not what this test is about. The tone measurement also stays inside one track, so no window mixes two frequencies. Neighbouring tones are 100 Hz apart and the tolerance is 15 Hz, so a wrong track cannot pass for the right one.

The sequence "playing track n, its tone, the middle poll, the end, stopped" is needed for single play and for each replay pass. I put it in a fixture helper, HearToEnd, that takes the track number. Its messages carry that number, and the replay loop adds a trace with the count and the pass, so a failure still says where it happened. Opening the disc becomes a helper that returns bool, so each test can stop with ASSERT_TRUE when the disc does not open.

I considered keeping the one long test and only adding loops inside it. That would be less text, but the three behaviours would still share one name and one player state. Splitting costs one mount and one open per test, which the helper reduces to a single line. I also considered giving the tracks different lengths so that their spans differ by size, but distinct starts already make the spans distinct, and equal lengths keep the arithmetic obvious.

The length 300 and the count 8 now matter in several places, so I name the length once in the fixture and take the count from kSampleDiscTracks in SoundData.h, which is 8. At 22050 Hz, 300 ms is exactly 6615 samples, so each file lasts a whole number of milliseconds and the starts need no rounding allowance. The expected track count in the mounting test uses the same constant, because that value describes the folder SetUp writes.

None of the present checks may disappear. Playing track 7 once becomes one turn of a loop over all the tracks, including the poll that must not replay it. Play(99, 1) stays as the first of two counts, with its span of 300. The Stop that brings Activity to 0 follows both counts. The 0 to 2400 span, the stop after 2700 ms, the restart by Poll and the 300 Hz tone after it all remain in the whole-disc test.

The last whole-disc check gains the current track next to LoopCount. After the restart the count must still be 0, which means forever, and the track must be 1. This states directly that the replay begins at the front of the disc, where the tone alone only implies it.

I leave out volume by ear, pausing and ejecting. They are separate subjects, and their audible effect rests on library behaviour that I would have to check first. The change stays with what the fixture's tones and lengths can prove: which track plays, where it lies, how often it is heard and in which order. The opening comment of the tests should mention span and order, since both become part of what is checked.

@@ -1,19 +1,35 @@
 // Disc music from a folder that stands for a disc: mounting by label, track
-// choice by tone, spans, loop counts and volume; the built-in sounds.
+// choice by tone and span, track order, loop counts and volume; the built-in sounds.
 #include "mhdata/SoundData.h"
 #include "SoundFixture.h"
 
 class Redbook : public SoundTest {
 protected:
+    // All tracks are equally long: track n starts at (n - 1) * kTrackMs.
+    static constexpr u32 kTrackMs = 300;
+
     void SetUp() override {
         SoundTest::SetUp();
         Write("disc/label", std::vector<u8>(kSampleDiscLabel, kSampleDiscLabel + 6));
-        for (int n = 1; n <= 8; ++n) {
+        for (int n = 1; n <= kSampleDiscTracks; ++n) {
             char name[32];
             std::snprintf(name, sizeof name, "disc/Track%02d.wav", n);
-            Write(name, MakeWave(MakeTone(SampleDiscTrackHz(n), 300, 22050, 1), 1, 22050));
+            Write(name, MakeWave(MakeTone(SampleDiscTrackHz(n), kTrackMs, 22050, 1), 1, 22050));
         }
         Write("disc/notes.txt", {'x'});
+    }
+    // Mounts the folder as drive D and opens it.
+    bool OpenDisc() {
+        return MountDiscFolders((dir_ / "disc").string()) == 1 &&
+               cd_.Open(0, 'd');  // the letter in either case
+    }
+    // Hears track n, just started, until it has stopped.
+    void HearToEnd(int n) {
+        EXPECT_EQ(std::tuple(cd_.Status(), cd_.GetCurrentTrack()), std::tuple(kRedbookPlaying, n));
+        EXPECT_NEAR(ToneHz(Pull(200)), SampleDiscTrackHz(n), 15) << n;
+        cd_.Poll();  // still playing: the track is not started over
+        Pull(150);
+        EXPECT_EQ(cd_.Status(), kRedbookStopped) << n;
     }
     cRedbook cd_;
 };
@@ -30,7 +46,7 @@
     EXPECT_EQ(label, kSampleDiscLabel);
     ASSERT_TRUE(cd_.Open(3, -1));
     EXPECT_EQ(std::tuple(cd_.DriveLetter(), cd_.IsReady(), cd_.GetTrackCount()),
-              std::tuple('D', true, 8));
+              std::tuple('D', true, kSampleDiscTracks));
     // Out of range volumes read as 127.
     for (int v : {-5, 40, 300}) {
         cd_.SetVolume(v);
@@ -40,41 +56,55 @@
     EXPECT_FALSE(cd_.IsReady());
 }
 
-// Track 7 plays its tone once; a track above the last plays the last, heard
-// again once; track 0 loops the whole disc.
-TEST_F(Redbook, TracksPlayTheirTonesAndReplays) {
-    MountDiscFolders((dir_ / "disc").string());
-    ASSERT_TRUE(cd_.Open(0, 'd'));  // the letter in either case
-    cd_.Play(7, -1);
-    EXPECT_EQ(std::tuple(cd_.Status(), cd_.GetCurrentTrack()), std::tuple(kRedbookPlaying, 7));
-    EXPECT_NEAR(ToneHz(Pull(200)), SampleDiscTrackHz(7), 15);
-    Pull(150);
-    EXPECT_EQ(cd_.Status(), kRedbookStopped);
-    cd_.Poll();  // a negative count plays once: nothing is replayed
-    EXPECT_EQ(cd_.Status(), kRedbookStopped);
+// Each track plays its own tone from its own place on the disc, once.
+TEST_F(Redbook, EachTrackPlaysItsToneOnce) {
+    ASSERT_TRUE(OpenDisc());
+    for (int n = 1; n <= kSampleDiscTracks; ++n) {
+        cd_.Play(n, -1);
+        const u32 start = static_cast<u32>(n - 1) * kTrackMs;
+        EXPECT_EQ(std::tuple(cd_.SpanStart(), cd_.SpanEnd()), std::tuple(start, start + kTrackMs));
+        HearToEnd(n);
+        cd_.Poll();  // a negative count plays once: nothing is replayed
+        EXPECT_EQ(cd_.Status(), kRedbookStopped) << n;
+    }
+}
 
-    cd_.Play(99, 1);
-    EXPECT_EQ(cd_.SpanEnd() - cd_.SpanStart(), 300u);
-    for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_NEAR(ToneHz(Pull(200)), SampleDiscTrackHz(8), 15) << pass;
-        Pull(150);
-        cd_.Poll();  // stopped: heard a second time, then nothing more
-        EXPECT_EQ(cd_.Status(), pass == 0 ? kRedbookPlaying : kRedbookStopped) << pass;
-        if (pass == 0) {
-            EXPECT_EQ(std::tuple(cd_.LoopCount(), cd_.Activity()), std::tuple(-1, -1));
+// A track above the last plays the last, heard again as often as the count says.
+TEST_F(Redbook, ReplaysFollowTheLoopCount) {
+    ASSERT_TRUE(OpenDisc());
+    for (int loops : {1, 2}) {
+        cd_.Play(99, loops);
+        EXPECT_EQ(cd_.SpanEnd() - cd_.SpanStart(), kTrackMs);
+        for (int pass = 0; pass <= loops; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "loops " << loops << ", pass " << pass);
+            HearToEnd(kSampleDiscTracks);
+            cd_.Poll();  // stopped: heard again while replays are left
+            EXPECT_EQ(cd_.Status(), pass < loops ? kRedbookPlaying : kRedbookStopped);
+            if (pass + 1 == loops) {  // the last replay has begun
+                EXPECT_EQ(std::tuple(cd_.LoopCount(), cd_.Activity()), std::tuple(-1, -1));
+            }
         }
     }
     cd_.Stop();
     EXPECT_EQ(cd_.Activity(), 0);
+}
 
+// Track 0 plays the tracks of the whole disc in order and loops them.
+TEST_F(Redbook, TrackZeroLoopsTheWholeDisc) {
+    ASSERT_TRUE(OpenDisc());
     cd_.Play(0, 0);
     EXPECT_EQ(std::tuple(cd_.SpanStart(), cd_.SpanEnd()), std::tuple(0u, 2400u));
-    for (int i = 0; i < 9; ++i) Pull(300);  // past the end of the disc
+    for (int n = 1; n <= kSampleDiscTracks; ++n) {
+        EXPECT_NEAR(ToneHz(Pull(200)), SampleDiscTrackHz(n), 15) << n;
+        EXPECT_EQ(cd_.GetCurrentTrack(), n);
+        Pull(kTrackMs - 200);
+    }
+    Pull(300);  // past the end of the disc
     EXPECT_EQ(cd_.Status(), kRedbookStopped);
     cd_.Poll();
     EXPECT_EQ(cd_.Status(), kRedbookPlaying);
     EXPECT_NEAR(ToneHz(Pull(200)), SampleDiscTrackHz(1), 15);
-    EXPECT_EQ(cd_.LoopCount(), 0);
+    EXPECT_EQ(std::tuple(cd_.LoopCount(), cd_.GetCurrentTrack()), std::tuple(0, 1));
 }
 
 // The built-in start and dialog sounds, pulled from the mixer.
